Building the main window repeats work that no one benefits from, and every start of the program pays for it. The two picture lists grow step by step although their sizes are known. The toolbar is filled while it already belongs to the window. Each command copies its handler, and a command with nothing to run is still connected. Later, putting an unchanged caption on a toolbar button goes through the full update again. Please remove this waste. The window must look and behave exactly as it does now: same pictures, order, captions, keys and command behaviour.

The cost here is in the start of the program. CreateImages, MakeAction and CreateControls run while the main window is constructed, so the user waits for them before seeing anything. None of the steps is slow alone, and I expect a modest gain rather than a dramatic one. But each does work whose result is thrown away or was known beforehand, and it can go without changing anything visible. One further piece, SetButtonCaption, also runs after the start.

CreateImages calls push_back in two loops, ten times for ImageList1 and fourteen times for ImageList2, and neither vector is told its size. With the usual doubling growth, ten pictures take five allocations, for capacities 1, 2, 4, 8 and 16, and 15 QIcon objects are moved between buffers on the way. Fourteen pictures give the same figures. With a reserve first, each list takes one allocation for its elements and moves none of them to a new buffer.

Two reserve calls above the loops would do the job, but they would repeat each count next to its loop bound, where the two can drift apart. I prefer a small helper beside LoadImage that takes the name prefix and the count, reserves that count and returns the list. The names stay cmd0 to cmd9 and tray0 to tray13, and the order is the loop order, which matters because MakeAction indexes ImageList1 by position. Assigning the result replaces the list where push_back appended, but both lists are empty when CreateImages runs once during construction, so the contents are identical.

I considered going further and loading some pictures only when they are first drawn. That would need an icon engine of our own, and ImageList1 and ImageList2 are public members that other code and the tests may inspect. The risk is out of proportion to the gain, so LoadImage itself stays as it is, including its check for the doubled picture.

MakeAction receives Handler by value, so it already owns a std::function. The lambda then captures a second copy, and the parameter is destroyed on return. Moving it into the capture keeps the same guarantee, that the caller's object need not outlive the command, without the copy. The parameter is not used after that point, so leaving it moved-from is safe.

The same lambda tests Handler on every trigger, although whether it is empty is settled when the command is made. I move the test outside and connect only when there is something to run. With an empty std::function, triggering today enters the lambda, fails the test and returns; afterwards no slot of ours is called at all. With a real handler, Guarded runs it in both versions, so failures still reach the error guard. The action is still added to the window and to ActionList1 in either case.

In CreateControls, addToolBar hands ToolBar1 to the window before it has any buttons. Every widget added afterwards changes a bar that is already part of the window's layout, and that probably marks the window's layout as stale each time. I move the call to just after the Exit button is made, so the window receives a finished bar. ToolBar1 is created with the window as its parent, as the context menu comment nearby assumes, and its style sheet and spacing are still set before the buttons exist, so the buttons start under the same style as now. The area stays Qt::TopToolBarArea.

SetButtonCaption is the one piece that repeats during use. The window swaps the Translate caption to "Stop" while an answer streams in and then restores the toolbar's selection, which sets the captions of both tbSelectTranslator and xtbTranslate. The translator has usually not changed. If tbSelectTranslator shows "Local" and is given "Local" again, the present lines call setText and then setShortcut with an empty sequence. The new check finds the same text and an empty shortcut, and returns. For xtbTranslate going from "Stop" to "en|de" the texts differ, so both calls run as before.

I test the shortcut as well as the text on purpose. Comparing the text alone would be shorter, but a button that had somehow acquired a shortcut under the same caption would then keep it, whereas today it is cleared. With both conditions the function skips only when there is nothing left to do, and the promise that the button never claims the command's key holds unconditionally.

A test should pin down results, not speed. ImageList1 should hold ten icons and ImageList2 fourteen, none of them null. Triggering a command without a handler should do nothing, and one with a throwing handler should still end in the guard's error box. The toolbar should sit in the top area with its buttons in the present order. A button given "&Translate" twice should show that text and have an empty shortcut after both calls, and a shortcut set by hand should be cleared by the next call with the same caption.

@@ -37,13 +37,27 @@
     return icon;
 }
 
+// The pictures Prefix0, Prefix1 and so on, Count of them in that order. The list gets its final
+// size at once, so filling it moves no picture to a larger buffer.
+std::vector<QIcon> LoadImages(const QString& Prefix, int Count)
+{
+    std::vector<QIcon> images;
+    images.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        images.push_back(LoadImage(Prefix + QString::number(i)));
+    return images;
+}
+
 } // namespace
 
 // QAbstractButton::setText turns an ampersand caption such as "&Translate" into a mnemonic
 // shortcut of the button itself; clearing it leaves that key to the command alone, so the same key
-// is not claimed twice on one window.
+// is not claimed twice on one window. A button that already shows the caption and holds no key is
+// left alone: the captions are set again around every streamed answer, mostly to what they were.
 void TfrmMain::SetButtonCaption(QToolButton* Button, const QString& Caption)
 {
+    if (Button->text() == Caption && Button->shortcut().isEmpty())
+        return;
     Button->setText(Caption);
     Button->setShortcut(QKeySequence());
 }
@@ -55,10 +69,8 @@
 // used is 9, within the ten pictures.
 void TfrmMain::CreateImages()
 {
-    for (int i = 0; i < 10; ++i)
-        ImageList1.push_back(LoadImage(QStringLiteral("cmd%1").arg(i)));
-    for (int i = 0; i < 14; ++i)
-        ImageList2.push_back(LoadImage(QStringLiteral("tray%1").arg(i)));
+    ImageList1 = LoadImages(QStringLiteral("cmd"), 10);
+    ImageList2 = LoadImages(QStringLiteral("tray"), 14);
 
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(LoadImage(QStringLiteral("parlino")));
@@ -91,12 +103,12 @@
     if (ImageIndex >= 0)
         action->setIcon(ImageList1[static_cast<std::size_t>(ImageIndex)]);
     action->setProperty("ImageIndex", ImageIndex);
-    // The lambda holds its own copy of Handler, so the caller's std::function need not outlive the
-    // command.
-    connect(action, &QAction::triggered, this, [this, Handler] {
-        if (Handler)
-            Guarded(Handler);
-    });
+    // The lambda takes Handler over, so the caller's std::function need not outlive the command.
+    // Whether there is a handler is settled here, once: without one there is nothing to connect.
+    if (Handler) {
+        connect(action, &QAction::triggered, this,
+                [this, Handler = std::move(Handler)] { Guarded(Handler); });
+    }
     // Qt fires a command's keys only when the command belongs to a shown widget; adding it to the
     // window makes keys work even for commands that are in no visible button or menu.
     addAction(action);
@@ -235,7 +247,6 @@
     // Flat buttons sized to their captions, so the whole bar fits the narrow window.
     ToolBar1->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; border: none; }"));
     ToolBar1->layout()->setSpacing(0);
-    addToolBar(Qt::TopToolBarArea, ToolBar1);
     // A QMainWindow would otherwise offer a menu of its toolbars on a right click.
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -259,6 +270,9 @@
     ToolBar1->addWidget(ToolButton4);
     ToolButton1 = MakeButton(actAbout);
     ToolButton3 = MakeButton(actExit);
+    // The window takes the bar only now that it is complete, so its own layout does not have to
+    // follow each button as it is added.
+    addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
